Saved returns can hand a partner's land, loan or shareholding row to the declarant on reopening, or the reverse. Saving writes whatever partner mark the row happens to hold, even if it contradicts the person whose table holds the row. The saved mark should always match that person.

Saving walks the land, loan and shareholding tables per person `p`, so at that moment the owner of each row is known. The present lines use `p` only to fetch the row: once the used byte is nonzero, the row goes to `SchrijfItem` exactly as it is held. The partner mark inside the row is therefore trusted without a check. The land header describes the field at `OffLandPartner` as 1 when the row is the partner's, and loading probably picks the table from that mark alone. A row with a stale or unset mark then changes owner between saving and reopening.

Take a used land row in the partner's table whose int32 at offset 164 is 0. Today it is written with 0, which says that it belongs to the declarant; with the new lines it is written with 1. A used loan row of the declarant with 1 at offset 532 is written with 1 today and with 0 afterwards. A row whose mark already agrees with its table gives the same bytes as before.

The investment rows already have `Stempel` for this purpose, but it belongs to `TInvesteringsRegel` and does not fit these three record types. I prefer one helper driven by `TRijTabel`, because that table already holds the mark offset for all three kinds. Correcting the mark on loading is not an option, since by then the table a row came from is no longer known. The helper works on its own `QByteArray`, so saving leaves the rows in the open return untouched.

The mark is rewritten only when it contradicts the owner, so a declarant's row with some value other than 1 keeps that value. Bounds need no extra check: in each table the used byte lies beyond the four bytes of the mark, and the loan and shareholding loop tests the row size against `offGebruikt` first. A test should save used partner rows with mark 0 and declarant rows with mark 1 in all three tables, reload the stream, and expect each row under its original person. It should also check that rows with a correct mark are written byte for byte as held.

@@ -67,6 +67,17 @@
 constexpr TRijTabel LandTabel{orv::BlokLand, inv::LandRijen, inv::OffLandPartner, inv::OffLandGebruikt};
 constexpr TRijTabel LeningTabel{orv::BlokLening, orv::RijenPerPersoon, 532, 610};
 constexpr TRijTabel AandeelTabel{orv::BlokAandeelhouding, orv::RijenPerPersoon, 433, 457};
+
+// A used row as the stream stores it: loading finds the owner by the partner
+// mark, so the mark follows the person whose table holds the row. A mark that
+// already agrees stays as it is.
+QByteArray MetPartnerMerk(QByteArray rij, const TRijTabel& tabel, int persoon)
+{
+    const bool vanPartner = persoon == pr::Partner;
+    if ((ib::LeesInt32(rij.constData() + tabel.offPartner) == 1) != vanPartner)
+        ib::SchrijfInt32(rij.data() + tabel.offPartner, vanPartner ? 1 : 0);
+    return rij;
+}
 
 // Fields of the partner that take the declarant's address in a converted
 // return when both live at one address.
@@ -340,17 +351,19 @@
     // Item 28: the year figures.
     for (TOnderneming* o : geschreven) SchrijfItem(o->Jaarcijfers.Bytes(), orv::BlokJaarcijfers);
 
-    // Items 29 to 31: land, loans and shareholdings, every used row.
+    // Items 29 to 31: land, loans and shareholdings, every used row, marked
+    // with the person whose table holds it.
     for (int p = pr::Aangever; p <= pr::Partner; ++p)
         for (int rij = 1; rij <= inv::LandRijen; ++rij) {
             const TLandRij& r = reg.LandRij(p, rij);
-            if (r.Byte(inv::OffLandGebruikt) != 0) SchrijfItem(r.Bytes(), orv::BlokLand);
+            if (r.Byte(inv::OffLandGebruikt) != 0) SchrijfItem(MetPartnerMerk(r.Bytes(), LandTabel, p), orv::BlokLand);
         }
     for (const TRijTabel& tabel : {LeningTabel, AandeelTabel})
         for (int p = pr::Aangever; p <= pr::Partner; ++p)
             for (int rij = 1; rij <= tabel.rijen; ++rij) {
                 const QByteArray r = reken.GeefRij(tabel.type, p, rij);
-                if (r.size() > tabel.offGebruikt && r[tabel.offGebruikt] != 0) SchrijfItem(r, tabel.type);
+                if (r.size() > tabel.offGebruikt && r[tabel.offGebruikt] != 0)
+                    SchrijfItem(MetPartnerMerk(r, tabel, p), tabel.type);
             }
 
     // Items 32 and 33: the send reports.
